A closed pop-up button with the keyboard can only open its menu, so reaching an entry in a long list takes a trip through that menu. Let the user type the beginning of a title to choose the entry directly, as drop-down lists usually allow. Keys typed within a second of each other should add up, spaces included, and repeating a letter should step through its entries. A to Z match in either case. Separators, hidden or disabled items and submenu entries are skipped. A new choice acts like one from the menu. Pull-downs stay unchanged.

In `keyDown`, a pop-up reacts to Space, the arrow keys and Option with an arrow, and all of them lead to `popUpMenu`. A letter or digit matches none of those conditions, so it does not affect the selection. A user who knows the wanted entry still has to open the menu to reach it.

This matters most where the list is long. The notifications preferences fill a pop-up with sound labels, for example, and a title there is quicker to type than to find. The button already has the titles, the selection and the key event, so the feature belongs in this class and needs nothing from its callers.

The simplest version takes one character and jumps to the next title that begins with it. That is too weak for lists whose titles share a beginning, such as "of 2 minutes", "of 10 minutes" and "of 5 minutes", where "o" can only step from one to the next. So I want consecutive keys to build up a beginning, with a pause to end it. One second is a reasonable limit, and I name it `kTypingPause`.

The text typed so far has to live somewhere between two calls of `keyDown`. A member of the button would be the obvious place, but the class declaration stays as it is, and there is also only one user typing. One `TypedBeginning` in the anonymous namespace is therefore enough. It holds a weak pointer to the button it was typed at, so text typed at one button never continues at another, and a destroyed button is not kept alive or mistaken for a new one at the same address.

I measure the pause with `std::chrono::steady_clock`. The event has a `timestamp()`, but its declaration does not state the unit, and I would rather not build a limit on a guess. The cost is that a program which reads its keys late measures the time of handling rather than of typing. For a one-second limit I accept that.

The starting point of the search depends on whether the key continues the typing. A first key searches from the item after the selected one and wraps around, so that it moves on. A continuing key searches from the selected item itself, so that a selection which still matches the longer text stays. When the longer text matches nothing, the key is tried alone as a new beginning. That fallback is what makes a repeated letter cycle: "s" and then "s" looks for "ss", finds none in an ordinary list, and steps to the next title with "s".

Take those three titles with "of 2 minutes" selected at index 0. Today "o", "f", space and "5" leave index 0 selected, and the space opens the menu. With the new code, "o" starts at index 1 and chooses "of 10 minutes". Then "f" and the space extend the text to "of ", which index 1 still matches, so nothing moves. Finally "5" makes "of 5", which index 1 does not match, so the search goes on to index 2 and chooses "of 5 minutes".

Space needs care because it has a meaning already. I let typing look at the key before the test that opens the menu, but a space counts only when it continues a beginning and some title matches the longer text. It never starts one. With nothing typed, or after the pause, `indexForTyping` answers -1 for a space and the menu opens as it does now. A quick "o" and space in a list without a title beginning "o " also still opens it.

Opening the menu should end the typing, since the user has turned to another way of choosing. I clear the text in `popUpMenu`, after its enabled check. I considered clearing it whenever a button's items change as well, but a handler that refills another pop-up, or this one, in answer to the first letter would then break off the word being typed. Because the search always runs over the current items, stale text can at worst fail to match.

A typed choice has to mean the same as one made from the menu. The documented contract is that the item's own action runs and then `onAction`, so I call `perform()` on the item, select it and then call `sendAction()`. The item's closure may rearrange the menu, so I hold the item by a shared pointer and look up its index again afterwards. If it has left this menu by then, there is nothing to select and I report nothing. I also hold the button itself, because either handler may release it.

When the match is the item already selected, the key is consumed without running any action. Otherwise "f" and the space in the example would each report a choice that did not change. The intermediate choice of "of 10 minutes" does get reported, which follows from choosing immediately. Delaying the report until the pause would need a timer and would leave the shown title ahead of the stored value for a second.

Not every item can be chosen this way. Separators and hidden items are skipped, and so are entries that lead to a submenu, because such an entry is a way in rather than a choice. Enabledness is asked of `isItemEnabled`, which takes the validation closure and the named action into account, whereas the item's own flag alone would miss both. I compare the title first, so validation closures run only for items whose title matches.

Some keys must not count as text. Empty characters and anything containing a control character are refused, which covers Return, Tab and Escape, so those carry on to the existing handling. Control, Option and Command leave the key alone, while Shift is allowed for capitals. A key that matches nothing also goes on as before. Case folding covers only A to Z, because the characters are UTF-8 and the standard library has no dependable folding for the rest, so "ä" finds "ä" but not "Ä". A pull-down has no selection of its own, so the whole branch is limited to pop-ups, and a disabled button is excluded too.

A test should send key events to a pop-up with the three titles above, check the selected index after each key, and count the `onAction` calls, which should be two for the whole sequence. Others should cover wrapping with a repeated letter, a disabled item being passed over, Space opening the menu when nothing has been typed, and a letter leaving a pull-down alone. It still has to be checked that no window relies on a bare letter as a shortcut while a pop-up has the keyboard, since a matching letter now stops at the button.

@@ -4,7 +4,8 @@
  * own menu becomes the new selection. A pull-down always shows its first item's title and hides
  * that item while the menu is open. Every change of items, selection or mode ends in syncTitle,
  * which resets the title and asks for new layout and drawing. Sizing and drawing reserve a chevron
- * column at the right end, sized by the control size.
+ * column at the right end, sized by the control size. Typing at a closed pop-up chooses the item
+ * whose title begins with what was typed; a pull-down, having no selection, takes no typing.
  */
 #include "platform/ui/PopUpButton.h"
 
@@ -14,10 +15,22 @@
 #include "platform/ui/Event.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ui {
 
 namespace {
+
+// A key pressed within this time of the one before adds to the same beginning of a title.
+constexpr std::chrono::milliseconds kTypingPause { 1000 };
+
+// What has been typed at a closed pop-up so far. One user types at one button at a time, so
+// one of these serves them all; it counts only for the button it was typed at.
+struct TypedBeginning {
+    std::weak_ptr<const View> button;
+    std::string text;
+    std::chrono::steady_clock::time_point lastKey;
+};
 
 // The arrow's column at the button's right end; a mini button's arrow stays out of the
 // labels it is set beside.
@@ -31,6 +44,67 @@
     default:
         return 18;
     }
+}
+
+TypedBeginning& typedBeginning()
+{
+    static TypedBeginning typed;
+    return typed;
+}
+
+// Folds A to Z only: the other bytes of UTF-8 text are compared as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool beginsWith(const std::string& title, const std::string& beginning)
+{
+    return title.size() >= beginning.size()
+        && std::equal(beginning.begin(), beginning.end(), title.begin(),
+            [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Return, Tab, Escape and their like carry control characters, which no title begins with.
+bool isText(const std::string& characters)
+{
+    return !characters.empty()
+        && std::none_of(characters.begin(), characters.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The first item from `start` on, going round past the end, that can be chosen and whose title
+// begins so; -1 for none. An item with a submenu only leads to choices.
+int indexOfChoice(const PopUpButton& button, const std::string& beginning, int start)
+{
+    int count = static_cast<int>(button.numberOfItems());
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        MenuItem* item = button.itemAt(static_cast<std::size_t>(index));
+        if (beginsWith(item->title(), beginning) && !item->isSeparator() && !item->isHidden() && !item->hasSubmenu()
+            && button.menu()->isItemEnabled(*item))
+            return index;
+    }
+    return -1;
+}
+
+// The item that typing these characters at the button chooses, or -1 when they are not for it.
+int indexForTyping(const PopUpButton& button, const std::string& characters)
+{
+    if (!isText(characters))
+        return -1;
+    TypedBeginning& typed = typedBeginning();
+    auto now = std::chrono::steady_clock::now();
+    bool continues = !typed.text.empty() && typed.button.lock().get() == &button && now - typed.lastKey < kTypingPause;
+    int selected = button.indexOfSelectedItem();
+    std::string text = typed.text + characters;
+    // A longer beginning keeps the selected item while that still matches.
+    int index = continues ? indexOfChoice(button, text, std::max(selected, 0)) : -1;
+    // A new beginning moves on from the selected item, so a letter typed again steps through
+    // the titles it begins. A space never starts one: it opens the menu.
+    if (index < 0 && characters != " ") {
+        text = characters;
+        index = indexOfChoice(button, text, selected + 1);
+    }
+    if (index >= 0)
+        typed = { button.weak_from_this(), std::move(text), now };
+    return index;
 }
 
 }
@@ -164,6 +238,8 @@
 {
     if (!isEnabled())
         return;
+    // Whatever was typed before the menu opened is finished with.
+    typedBeginning().text.clear();
     setHighlighted(true);
     // Holds a strong reference until the method returns, so the button outlives whatever the
     // nested menu loop does to its owners.
@@ -211,6 +287,24 @@
     std::uint32_t held = event.modifierFlags() & (ModifierFlag::Shift | ModifierFlag::Control | ModifierFlag::Option | ModifierFlag::Command);
     bool isReturn = key == base::KeyCode::Return || key == base::KeyCode::KeypadEnter;
     bool arrow = key == base::KeyCode::DownArrow || key == base::KeyCode::UpArrow;
+    // Typing comes before the keys that open the menu, so that a space within a title being
+    // typed belongs to the title.
+    if (!m_pullsDown && isEnabled() && (held & ~ModifierFlag::Shift) == 0) {
+        if (int typed = indexForTyping(*this, event.characters()); typed >= 0) {
+            // Still the same choice: there is nothing to report.
+            if (typed == indexOfSelectedItem())
+                return;
+            // The actions may let go of the button or rearrange its menu.
+            auto self = shared_from_this();
+            std::shared_ptr<MenuItem> chosen = m_menu->items()[static_cast<std::size_t>(typed)];
+            chosen->perform();
+            if (chosen->menu() == m_menu.get()) {
+                selectItemAt(m_menu->indexOfItem(chosen.get()));
+                sendAction();
+            }
+            return;
+        }
+    }
     // Space, the arrows and Alt+Down open the menu, as this desktop's drop-down lists do; a
     // pull-down is a button, which Return presses as well.
     if ((key == base::KeyCode::Space && held == 0) || (arrow && (held == 0 || held == ModifierFlag::Option))
